A formatting thread in `BlockPipeline` that finishes a block before its turn to be written sits idle until the blocks before it are written, even when more handed blocks wait to be formatted. One slow block can therefore stall the other threads. They should go on formatting while finished texts wait, with the texts still written one at a time in the order handed.

Working further ahead must not cost output. When formatting a block fails, the blocks handed before it should still be written, and the caller should then get that block's exception. Today such a failure discards earlier blocks that are not yet written.

`work()` ties formatting and writing of one block together. A thread claims a sequence number, formats the slot's block into its text, and then waits on `changed_` until `written_ == sequence`. Only after writing does it return to the top of the loop, where it can claim again. The wait keeps the texts in order, but it also parks a thread that could be formatting. The pipeline exists so that reading, formatting and writing overlap, and this wait gives some of that overlap away whenever blocks take unequal time.

Take two threads and six slots, with block 0 needing ten units to format, blocks 1 to 5 one unit each, and writing almost free. At present the second thread finishes block 1 after one unit and then waits for nine more, while blocks 2 to 5 lie untouched in their slots. With the new loop it formats blocks 1 to 5 in about five units. When block 0 is written at ten units, the other five texts are ready and only need writing.

The wait before the write therefore has to go, and a thread has to remember what it has formatted but not yet written. I give `work()` a local vector of `Formatted` entries, each with a sequence number. On every pass the thread either writes its oldest entry, if that entry's sequence equals `written_`, or claims a new block. Both conditions join the single wait at the top of the loop, so a thread sleeps only when it can do neither.

The other obvious design is a formatted mark in each slot, so that any thread could write the next text. That changes `Slot`, which is declared in the header, and shares one more piece of state between threads. A list that only its own thread touches needs no lock and stays inside this function. The price is that a thread may be in the middle of formatting when its older text comes due, so that write can start up to one block's formatting time late. The spare slots should absorb most of that, and I accept it.

When a thread could do both, writing goes first. The later texts wait for that write, and so does the reader once every slot is busy. This also keeps a pipeline with one thread as it is today: after formatting block 0, `written_` is 0 as well, so the thread writes it before it claims block 1.

I also check that nothing can deadlock. Claims are made in order, so the block numbered `written_` is either unclaimed or held by exactly one thread. If it is unclaimed, a waiting thread can claim it. If it is held, its owner is either still formatting or has it at the front of its list, because a thread's claims only grow. The owner never waits for a later block, so the front of the queue always moves, even with every slot full.

Failures need more care once threads run ahead. At present whatever `format_` throws goes straight into `failure_`, and every other thread leaves at its next check. Suppose block 0 is slow and block 1 fails at once. The thread with block 0 finishes, takes the lock, sees `failure_` and returns, so a good text that came before the failure is never written. With threads working further ahead, more such texts would be lost, and how many would depend on timing.

So I keep a formatting failure with its block and raise it only at that block's turn. In the same example block 0 is written, `written_` becomes 1, and the thread holding block 1 rethrows into the existing handler, which sets `failure_` and wakes everyone. If blocks 1 and 3 both fail, the caller gets the exception of block 1, whichever thread was faster. The caller may learn of the failure somewhat later than now, and may fill a few more blocks first. `CsvWriter` fills blocks through `emptyBlock()`, hands them over and calls `finish()`, so the exception still reaches it at one of those calls.

A thread that holds a failure takes no further blocks, since nothing after the failed one can be written. It then waits only for its turn, and the blocks before it are already claimed, so that turn comes unless the pipeline stops or fails first. What `write_` throws still goes to the handler at once, because a write happens only at its block's turn. The entry goes into the list before formatting starts, so the failure has a place to be stored, and should the list itself fail to grow, the outer handler catches that too.

The handler gets simpler along the way. Everything in the try block now runs without the lock, so the handler can always take it and need not ask who owns it. The comment on `kSlotsPerThread` also has to change, because a thread can now hold several finished texts. The value of three stays, and it still bounds the memory in use.

A test should pin down the overlap without relying on timing. With two threads, `format` for block 0 can block until block 2 has been formatted. That hangs under the present loop and completes under the new one, and the texts must still arrive as 0, 1, 2. A second test should hold block 0 until block 1 is about to throw, then check that block 0 was written and that `finish()` throws block 1's exception. A third should let two blocks fail, the later one first, and expect the earlier block's exception.

@@ -4,8 +4,15 @@
 namespace docreg {
 namespace {
 
-/// Blocks in flight per formatting thread: one being formatted, one waiting its turn to be written, one being filled.
+/// Blocks in flight per formatting thread: one being formatted, and two being filled, waiting for a thread or, once
+/// formatted, waiting their turn to be written. A thread may hold more finished ones while another is slow.
 constexpr size_t kSlotsPerThread = 3;
+
+/// A block that a thread has formatted and writes itself once every block before it is written.
+struct Formatted {
+    uint64_t sequence = 0;
+    std::exception_ptr failure; ///< what formatting it threw; null when its text is good
+};
 
 } // namespace
 
@@ -50,6 +57,7 @@
 
 void BlockPipeline::finish() {
     std::unique_lock lock(mutex_);
+    // What format_ throws becomes failure_ at the turn of its block, so it ends this wait as well.
     changed_.wait(lock, [&] { return written_ == handed_ || failure_; });
     throwFailure();
 }
@@ -60,37 +68,57 @@
 }
 
 void BlockPipeline::work() {
+    // The blocks this thread has formatted and not written yet, in the order handed. No other
+    // thread sees the list, so it changes without the lock; the counts below are read under it.
+    std::vector<Formatted> formatted;
+    const auto canWrite = [&] { return !formatted.empty() && formatted.front().sequence == written_; };
+    // Nothing after a failed block is written, so a thread holding a failure takes no more blocks.
+    const auto canFormat = [&] {
+        return claimed_ < handed_ && (formatted.empty() || !formatted.back().failure);
+    };
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [&] { return claimed_ < handed_ || stopping_ || failure_; });
+        changed_.wait(lock, [&] { return canWrite() || canFormat() || stopping_ || failure_; });
         if (stopping_ || failure_)
             return;
-        // Taken under the lock, so each block goes to one thread, in the order handed.
-        const uint64_t sequence = claimed_++;
+        // Writing goes first: the later texts wait for it, and so does the reader once every slot
+        // is busy.
+        const bool writing = canWrite();
+        // Claimed under the lock, so each block goes to one thread, in the order handed.
+        const uint64_t sequence = writing ? written_ : claimed_++;
         Slot& slot = slots_[sequence % slots_.size()];
         lock.unlock();
         try {
-            slot.text.clear();
-            format_(slot.block, slot.text);
-            lock.lock();
-            // The texts go out in the order of their blocks.
-            changed_.wait(lock, [&] { return written_ == sequence || stopping_ || failure_; });
-            if (stopping_ || failure_)
-                return;
-            lock.unlock();
-            write_(slot.text);
+            if (writing) {
+                // Kept until its turn, a formatting failure comes out after the blocks before it.
+                if (formatted.front().failure)
+                    std::rethrow_exception(formatted.front().failure);
+                write_(slot.text);
+                formatted.erase(formatted.begin());
+            } else {
+                // Listed before it is formatted, so that a failure has its place to be kept in.
+                formatted.push_back({sequence, nullptr});
+                try {
+                    slot.text.clear();
+                    format_(slot.block, slot.text);
+                } catch (...) {
+                    formatted.back().failure = std::current_exception();
+                }
+            }
             lock.lock();
         } catch (...) {
-            // format_ and write_ run unlocked, so what they throw arrives here without the lock
+            // All of the above runs unlocked, so what it throws arrives here without the lock
             // that failure_ needs.
-            if (!lock.owns_lock())
-                lock.lock();
+            lock.lock();
             // The first failure is kept; it also ends the other threads' waits.
             if (!failure_)
                 failure_ = std::current_exception();
             changed_.notify_all();
             return;
         }
+        // A block just formatted concerns this thread alone, which looks next whether its turn has come.
+        if (!writing)
+            continue;
         // Freed only after the write, which reads the slot's text. Advancing written_ lets the
         // thread holding the next block write.
         slot.busy = false;
